Speech ignores the player's volume settings: turning the sound volume down leaves a spoken line as loud as before. Speech should start at the current sound volume and follow changes to it while a line is loaded, so the sound setting governs voices too.

PlaySpeech creates an AudioPackage, loads the stream and plays it without ever giving it a local volume. The package therefore keeps whatever local volume its constructor sets, which is probably 1.0. ChangeSoundVolume only updates xSoundVolume and touches no package, so a spoken line takes the setting neither when it starts nor later. The pause options call ChangeSoundVolume and ChangeMusicVolume, which leaves the player with no control over how loud speech is.

I tie speech to the sound volume rather than to a third setting. The options screen offers only music and sound, and a separate speech level would need new public methods and a new control. The music volume would be the wrong choice, because a player who mutes music still wants to hear voices. The value belongs in the local volume, since AudioPackage sends the layer volume times local volume and the local part exists for the manager's settings. I set it after LoadStream, when the stream handle exists, and before Play, so the line does not begin at the wrong level.

Applying the setting only at the start would not be enough. A sound is short and takes the new level when it next plays, but a spoken line can still be running while the player moves the knob. ChangeSoundVolume therefore also has to update mSpeech when there is one. With the setting at 0.65, a new line currently ignores that value; afterwards its local volume is 0.65. A delta of -0.25 during that line leaves its level untouched today, whereas the new behaviour brings it to 0.40 at once.

When no speech package exists, only the setting changes. A file that fails to load leaves handle 0, and such a package does nothing, so it needs no special case. By default speech becomes quieter than it is now, which is the intended effect. A test should pin down the local volume of GetSpeech after PlaySpeech and again after ChangeSoundVolume, including a large negative delta that clamps to 0.0. The comment at the top of the file should also say that speech follows the sound volume.

@@ -2,10 +2,10 @@
  * Keeps named music tracks and sounds in two lists of AudioPackage, each package owned by its
  * list, and drives them through the audio layer the manager owns. Scripts register packages, and
  * game code plays, fades and stops them by name. One package at a time is the current music track,
- * and a speech stream lives apart from both lists. Music and sound volume are file-level settings
- * in 0.0..1.0 that are pushed into a package's local volume when it plays, so they outlive any one
- * manager. The block flags make each operation return early, and a missing layer or one that fails
- * to start sets the block-all flag during Boot.
+ * and a speech stream lives apart from both lists but follows the sound volume. Music and sound
+ * volume are file-level settings in 0.0..1.0 that are pushed into a package's local volume when it
+ * plays, so they outlive any one manager. The block flags make each operation return early, and a
+ * missing layer or one that fails to start sets the block-all flag during Boot.
  */
 #include "interface/AudioManager.h"
 
@@ -221,6 +221,9 @@
     if(!pPath) return;
     mSpeech = new AudioPackage(mLayer);
     mSpeech->LoadStream(pPath);
+    // Speech has no setting of its own, so it takes the sound volume. This comes after the load,
+    // when there is a stream to apply it to, and before the first moment is heard.
+    mSpeech->SetLocalVolume(xSoundVolume);
     mSpeech->Play();
 }
 
@@ -241,4 +244,7 @@
 void AudioManager::ChangeSoundVolume(float pDelta)
 {
     xSoundVolume = ClampVolume(xSoundVolume + pDelta);
-}
+    // A spoken line can outlast the change, so it gets the new level now; registered sounds take
+    // it when PlaySound next starts them.
+    if(mSpeech) mSpeech->SetLocalVolume(xSoundVolume);
+}
